When a picker on the appearance page is created with bad parameters, the failure says too little. A missing create record and a record without a context give the same "m_context" text, and an out-of-range property is reported without its value. A property that is in range but that no picker offers, such as height or race, is accepted silently. `CrAppearancePickMove` likewise fails without saying which count and choice it was given. These failures should tell the mistakes apart and include the offending numbers, and a picker for an unsupported property should fail on creation. Valid calls must behave as before.

The checks in the picker's `OnCreate` and in `CrAppearancePickMove` stop bad input, but they help little when someone has to find out where that input came from. `OnCreate` tests `!create || !create->context` in one condition and reports "m_context" for both. A caller that passes no record at all therefore gets a message about a context. The two cases are different mistakes in the calling code, so I want each one to have its own text: "create" for the missing record, and "m_context" for the record whose context is null.

The property check has a larger gap. It only asks that `create->property` is below `CHAR_APPEARANCE_SLOTS`, and the appearance word has slots that no picker can offer. `LabelTextOf` already shows this, because it gives 0 for a property without a row in `s_picks`. Nothing acts on that 0 at creation, so a picker for such a property goes on to build its children with no label text of its own. The context's interface also says that `CrContextSetAppearance` takes a property other than profession, race and sex, so a picker for one of those could not pass on a choice correctly.

Take a create record with a valid context, property `CR_APPEARANCE_HEIGHT`, which is 5, and preview kind 3. Skin colour is a supported property with value 7, so the slot limit is above 7 and the present range check lets 5 through without a word. With the new check, `LabelTextOf(5)` gives 0 and creation fails with "property in s_picks (property 5, previewKind 3)". The preview kind is included because it is the other plain number in the record and helps to identify the caller. The four properties that have a row, namely hair style, hair colour, face and skin colour, pass both checks as long as their label ids are not 0.

I keep the range check and place the new one in an `else if` behind it. Testing for a row alone would also catch a value past the last slot, but a garbage value and a real property that has no picker point to different causes, and the first already has its own text. The `else if` also means that one bad property gives one report, even if `AssertFail` were to return. Using `LabelTextOf` for the test avoids writing a second search through the table, and its comment should now say that a picker treats the 0 as an error.

`CrAppearancePickMove` has the same lack of detail. Called with a current choice of 16 and a count of 12, it reports only "current < count", which repeats the condition and leaves the reader to guess both numbers. The new text is "current < count (current 16, count 12)". With that, a stale choice left over from a larger grid can be told from an index that was never sensible. For a count of 0 and a current choice of 3 the text becomes "count (current 3, count 0)".

To build these texts I add one small helper, `AssertFailWith`, which formats a check and two named numbers and hands the result to `AssertFail`. The original check text stays at the front, so a search for the known wording still finds the failure. The line number has to come from the caller, since `__LINE__` inside the helper would be the same for all of them. The helper needs `snprintf`, and therefore `<stdio.h>`.

The literals passed until now live for the whole program, while a formatted text does not unless I arrange it. `AssertFail` probably uses the text during the call, but a crash record might keep only the pointer. A static buffer removes that question at no real cost. It holds 128 characters, which is enough for the longest check text with two ten-digit numbers, and `snprintf` would cut off anything longer instead of overrunning.

Tests should pin down that a null create record and a null context fail with different texts, that a picker for height or race fails and names its property, and that the two `CrAppearancePickMove` failures contain their numbers. The existing expectations on valid moves, such as four back from choice 2 of 16 leading to 14, must hold unchanged, because only the failing branches differ there.

@@ -1,5 +1,7 @@
 // The appearance page and its pickers (see charcreateappearance.h).
 #include "vx/ui/game/charcreate/charcreateappearance.h"
+
+#include <stdio.h>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/handle.h"
@@ -56,7 +58,17 @@
     {u"SkinColor", CR_APPEARANCE_SKIN_COLOR, 3, 417},
 };
 
-// Gives 0 for a property that has no row in the table.
+// Fails a check and reports the two numbers that explain it. The check's own text comes first, so
+// it can still be searched for. `line` is the caller's, as a line taken here would be the same for
+// every check.
+void AssertFailWith(const char *check, const char *name1, u32 value1, const char *name2, u32 value2, int line) {
+    // Static, so the text outlives this call like the literals the other checks pass.
+    static char text[128];
+    snprintf(text, sizeof(text), "%s (%s %u, %s %u)", check, name1, (unsigned)value1, name2, (unsigned)value2);
+    AssertFail(text, __FILE__, line);
+}
+
+// Gives 0 for a property that has no row in the table; a picker refuses to be created for one.
 u32 LabelTextOf(u32 property) {
     for (const PickRow &row : s_picks)
         if (row.property == property)
@@ -126,10 +138,21 @@
 public:
     void OnCreate(void *param) {
         const CrAppearancePickCreate *create = (const CrAppearancePickCreate *)param;
-        if (!create || !create->context)
+        // A missing record and a record without a context are different mistakes of the caller, so
+        // each has its own text.
+        if (!create)
+            AssertFail("create", __FILE__, __LINE__);
+        if (!create->context)
             AssertFail("m_context", __FILE__, __LINE__);
-        if (!(create->property < CHAR_APPEARANCE_SLOTS))
-            AssertFail("property < CHAR_APPEARANCES", __FILE__, __LINE__);
+        // The appearance word also has slots that no picker offers, such as height and race. They
+        // pass the range check, so the table decides whether a picker can be made.
+        const u32 property = create->property;
+        if (!(property < CHAR_APPEARANCE_SLOTS))
+            AssertFailWith("property < CHAR_APPEARANCES", "property", property, "slots", CHAR_APPEARANCE_SLOTS,
+                           __LINE__);
+        else if (!LabelTextOf(property))
+            AssertFailWith("property in s_picks", "property", property, "previewKind", create->previewKind,
+                           __LINE__);
         // Stored before any child is made: the label text, the choice count and the current choice
         // below are all derived from these fields.
         m_context = create->context;
@@ -560,10 +583,11 @@
 // Moves wrap round at the ends, and the result is below count whenever current is. The caller must
 // make sure that count is not 0 and current lies inside it.
 u32 CrAppearancePickMove(u32 key, u32 current, u32 count) {
+    // Both numbers are reported, to tell a choice left over from a larger grid from a wild index.
     if (!count)
-        AssertFail("count", __FILE__, __LINE__);
+        AssertFailWith("count", "current", current, "count", count, __LINE__);
     if (current >= count)
-        AssertFail("current < count", __FILE__, __LINE__);
+        AssertFailWith("current < count", "current", current, "count", count, __LINE__);
     const u32 columns = CR_APPEARANCE_PICK_COLUMNS;
     switch (key) {
     case CR_APPEARANCE_KEY_ON:
